The checks of the state sums against known values and of the combined variant run only with the calculator's default method. The calculator can also sum by tree decomposition or colouring by colouring, and a wrong value from either would pass these checks unnoticed. We want the known values of the small manifolds, the order-eight values and the agreement of the combined variant checked for each of the three methods, with a failure naming the method. We also want it checked that a user's stop ends a long sum of each method without a value, and that the calculator still works afterwards.

TTuraevViroCalculator offers three values of TTuraevViroMethod: kModularSweep, kTreeDecomposition and kColourings. Its contract is that the value is the same whichever is chosen, and the sweep is the default. TSpineOf, the helper the value checks rest on, takes only a document text, calls Setup on the spine and leaves the method alone. So a check that builds a TSpineOf and asks for Full or Trivial examines the sweep, unless it calls SetMethod itself.

The places I want to change all build their calculators that way. KnownValuesOfSmallManifolds creates s3Twice and one spine per row from a signature alone, KnownValuesAtOrderEight does the same for kL41, kRP3 and kS3, and the check of kTuraevViroBoth does so for its calculator named both. The known values are the strongest evidence here that a sum is right, yet they say nothing about the two methods that serve as fallback and as reference.

L(4,1) at order 8 shows the gap. At present l41.Full(8) takes one sum, by the sweep, and compares its text with "2s_2 +4". If the colouring sum had a sign error and gave "-2s_2 +4", this line would still pass, because that method never runs there. With the new lines the same comparison is made three times, and the third time it fails with the trace "colourings".

The natural place for the choice is the constructor of TSpineOf. I give it a second parameter of type TTuraevViroMethod that defaults to kModularSweep, and it calls SetMethod right after Setup. Constructions with one argument keep their meaning, since the default of the parameter is the default of the calculator. Calling calculator.SetMethod in each test would also work, but it needs an extra line after every construction and is easy to forget for a second spine such as s3Twice.

The methods go into one small table, kMethods, which pairs each enumerator with a readable name. The tests loop over it and put the name into SCOPED_TRACE. Printing the enumerator as an integer would be shorter, but a failure that says "tree decomposition" is quicker to act on than one that says 1. Keeping the list in one place also means that a fourth method would need one new row to be covered by all these checks.

For the small manifolds I turn the present test body into a function, ExpectKnownValues, that takes the method, and let the test of the same name call it for each row of kMethods. Wrapping the whole body in another loop would do the same, but it would indent two nested loops once more and make the checks harder to read. The function contains only EXPECT checks, so no fatal assertion could return from it early and skip the rest unnoticed. The order-eight test is short enough for a plain loop.

A two-ball row multiplies its expected value by the factor from s3Twice, and that factor is itself computed. I build s3Twice with the same method as the spine under test, so each pass stands on its own and does not lean on the sweep. A factor that was wrong in the same way on both sides could cancel out, but the line that expects "2s_1 +4" from s3Twice.Full(5) compares with a fixed text, and it now does so for each method.

The combined variant is handled differently. There the calculator named both is compared with spine.Full(6) and spine.Trivial(6), which come from single-variant sums of the default method. I keep spine as it is and run only both once per method. This compares the combined variant of each method with one common reference, so it checks agreement between methods as well as between variants. The ASSERT_EQ before the results are dereferenced stays inside the loop, so a sum that does not finish is reported and a null result is not read.

Cost needs some thought, because the colouring sum can visit up to (r - 1)^F colourings for F cells. The census spines are tiny: the rule that cells minus vertices equals the number of balls gives three cells for a one-tetrahedron S^3 and four for a two-tetrahedron RP^3. At order 8 four cells allow at most 7^4 = 2401 colourings, which is negligible. I would not send large Heegaard diagrams at high orders through this method, so the loops stay on the census spines.

Stopping deserves the same coverage, since the methods have loops of their own and must each notice the flag. The new test uses "badc*cdab*dcba", whose twelve cells make order 9 a long sum. With the flag already at 1, ComputeOrder must return kTuraevViroBreak, set cancelled to 1, store that outcome and leave FullResult(9) null. A short sum would be a poor choice, because it could finish before its first poll. All three methods are documented to poll within about a millisecond.

The test then clears the flag and asks the same calculator for order 3. That spine presents RP^3, whose value at order 3 is "0", so the expected text is known and not merely compared with another method. Even for the colouring sum this is at most 2^12 = 4096 colourings. It pins down that a stop leaves the calculator usable. I assert the outcome before reading the result, for the same reason as in the combined check.

Nothing outside the tests has to change, because SetMethod, ComputeOrder and the enumerators already exist with the needed signatures. The checks that are there now all remain, with the sweep as the first of the three passes. What I rely on is that each method returns its number in the same normal form, so that the ToText strings are equal. That follows from the promise that the value is the same, together with exact arithmetic in one field, and the text comparisons would reveal it if it did not hold.

@@ -46,15 +46,29 @@
 const Census kQ8{"S^3/Q_8", "cPcbbbqxh", 1};
 const Census kS2xS1{"S^2xS^1", "cMcabbjaj", 1};
 
-// A calculator set up on the spine of a document text.
+// The ways to take a state sum; the value is the same by each.
+struct TMethodCase {
+  const char* name;
+  TTuraevViroMethod method;
+};
+const TMethodCase kMethods[] = {
+    {"modular sweep", TTuraevViroMethod::kModularSweep},
+    {"tree decomposition", TTuraevViroMethod::kTreeDecomposition},
+    {"colourings", TTuraevViroMethod::kColourings},
+};
+
+// A calculator set up on the spine of a document text, summing by the given
+// method.
 class TSpineOf {
  public:
-  explicit TSpineOf(const std::string& text) {
+  explicit TSpineOf(const std::string& text,
+                    TTuraevViroMethod method = TTuraevViroMethod::kModularSweep) {
     TDocumentSpine::TScope scope(document_);
     if (document_.ParseDocumentText(text.c_str(), TOptionValues{}) == 0) {
       throw std::runtime_error("no spine: " + text);
     }
     calculator.Setup(document_.Spine());
+    calculator.SetMethod(method);
   }
   std::string Full(int r) {
     if (calculator.FullStatus(r) != kTuraevViroDone) {
@@ -119,10 +133,10 @@
 // The known values of the manifolds themselves. A spine of a manifold with
 // two balls removed gives the value times the factor of the second ball,
 // which is the value of the twice punctured S^3 (and equals that of S^2xS^1).
-TEST(TuraevViroCalculator, KnownValuesOfSmallManifolds) {
-  TSpineOf s3Twice(kS3.signature);
+void ExpectKnownValues(TTuraevViroMethod method) {
+  TSpineOf s3Twice(kS3.signature, method);
   for (const TCalculatorKnownRow& row : kCalculatorKnown) {
-    TSpineOf spine(row.manifold.signature);
+    TSpineOf spine(row.manifold.signature, method);
     EXPECT_EQ(spine.calculator.CellCount() - spine.calculator.VertexCount(),
               row.manifold.vertices)
         << row.manifold.name;
@@ -140,14 +154,24 @@
   EXPECT_EQ(s3Twice.Full(5), "2s_1 +4") << "the factor of a second ball is S^2xS^1's value";
 }
 
+TEST(TuraevViroCalculator, KnownValuesOfSmallManifolds) {
+  for (const TMethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    ExpectKnownValues(m.method);
+  }
+}
+
 TEST(TuraevViroCalculator, KnownValuesAtOrderEight) {
-  TSpineOf l41(kL41.signature);
-  EXPECT_EQ(l41.Full(8), "2s_2 +4");
-  TSpineOf rp3(kRP3.signature);
-  TSpineOf s3Twice(kS3.signature);
-  TCyclotomicNumber expected = Parse(8, "-s_3 +2s_2 -3s_1 +4");
-  expected.Multiply(Parse(8, s3Twice.Full(8)));
-  EXPECT_EQ(rp3.Full(8), expected.ToText());
+  for (const TMethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TSpineOf l41(kL41.signature, m.method);
+    EXPECT_EQ(l41.Full(8), "2s_2 +4");
+    TSpineOf rp3(kRP3.signature, m.method);
+    TSpineOf s3Twice(kS3.signature, m.method);
+    TCyclotomicNumber expected = Parse(8, "-s_3 +2s_2 -3s_1 +4");
+    expected.Multiply(Parse(8, s3Twice.Full(8)));
+    EXPECT_EQ(rp3.Full(8), expected.ToText());
+  }
 }
 
 // Two different spines of one manifold (with two balls removed): the census
@@ -180,10 +204,13 @@
       product.MultiplyByInt64(std::stol(spine.Full(3)));
       EXPECT_EQ(spine.Full(r), product.ToText()) << manifold.name << " r=" << r;
     }
-    TSpineOf both(manifold.signature);
-    ASSERT_EQ(both.calculator.ComputeOrder(6, kTuraevViroBoth, -1, nullptr), kTuraevViroDone);
-    EXPECT_EQ(both.calculator.FullResult(6)->ToText(), spine.Full(6)) << manifold.name;
-    EXPECT_EQ(both.calculator.TrivialPartResult(6)->ToText(), spine.Trivial(6)) << manifold.name;
+    for (const TMethodCase& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      TSpineOf both(manifold.signature, m.method);
+      ASSERT_EQ(both.calculator.ComputeOrder(6, kTuraevViroBoth, -1, nullptr), kTuraevViroDone);
+      EXPECT_EQ(both.calculator.FullResult(6)->ToText(), spine.Full(6)) << manifold.name;
+      EXPECT_EQ(both.calculator.TrivialPartResult(6)->ToText(), spine.Trivial(6)) << manifold.name;
+    }
   }
 }
 
@@ -213,6 +240,25 @@
   EXPECT_EQ(c.TrivialPartResult(7)->ToText(), trivial7);
   EXPECT_EQ(c.HighestFullOrder(), 7);
   EXPECT_EQ(c.HighestTrivialPartOrder(), 7);
+}
+
+// A stop ends a long sum of each method without a value; once the flag is
+// clear the same calculator sums again.
+TEST(TuraevViroCalculator, AStopEndsTheSumOfEachMethod) {
+  for (const TMethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TSpineOf spine("badc*cdab*dcba", m.method);  // twelve cells: order 9 is long
+    TTuraevViroCalculator& c = spine.calculator;
+    std::atomic<int> stop{1};
+    std::atomic<int> cancelled{0};
+    EXPECT_EQ(c.ComputeOrder(9, kTuraevViroFull, -1, &cancelled, &stop), kTuraevViroBreak);
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(c.FullStatus(9), kTuraevViroBreak);
+    EXPECT_EQ(c.FullResult(9), nullptr);
+    stop.store(0);
+    ASSERT_EQ(c.ComputeOrder(3, kTuraevViroFull, -1, nullptr, &stop), kTuraevViroDone);
+    EXPECT_EQ(c.FullResult(3)->ToText(), "0") << "RP^3";
+  }
 }
 
 // At every vertex of a special spine the six wings are in tetrahedral order:
